Several cases in the pack directory damage tests would still pass if the check they are meant to cover were missing from the parser. Another check, usually the one on the inflated length or the stream itself, rejects the same input with the same error. This affects an unpacked size below the record count, a count whose product wraps in 32 bits, a cut stream and a short directory read. The tests should include inputs where only the named fault is present, so that losing one of these checks shows up as a failure. Existing damage cases should stay covered.

The damage table expects the same PackHeaderError for each row, and that hides a weakness. The parser has several independent reasons to raise it: the unpacked size is below count x 152, a read falls short, or the directory does not inflate to exactly the unpacked size. A row that trips two of these at once says nothing about either alone. I want inputs in which the fault under test is the only one.

The first such row sets the unpacked size to 2 * 152 - 1, which is 303, on an otherwise valid file. The stream behind it still inflates to 304 bytes. If the parser lost its comparison with the count, inflating would report another length and the row would pass anyway. The row I want has a stream of exactly 303 bytes with a trailer that says 303 and a count of 2. Inflating then succeeds, and only the comparison of 304 with 303 can reject the file.

The row for another version has the same flaw. It sets the unpacked size to 151 while the stream still holds 304 bytes, so the inflated length is wrong whatever the parser thinks of the single record it has to read. Passing the first 151 bytes of the records with an unpacked size of 151 and version 4 makes the two sizes agree. What remains wrong is that one record needs 152 bytes.

The wrapping case is the most misleading, because its comment says that the product needs 64 bits. With count and unpacked size both 0xFFFFFFFF, a 32-bit product of 0xFFFFFF68 does pass the comparison, but the small stream cannot give 0xFFFFFFFF bytes and the parser still fails with the expected error. So the row does not prove what its comment claims. I keep it as a hostile input and correct the comment.

To pin the width down I need a wrapped product that fits the real directory. Since 0x20000000 * 152 is 19 * 2^32, a count of 0x20000002 gives a low 32-bit word of exactly 304. That equals the unpacked size of the valid file, so I only have to change the count and can leave the stream and the other words alone. A 32-bit comparison accepts 304 against 304, inflating succeeds, and the parser goes on to read records that are not there. A 64-bit product is far above 304 and is rejected at once.

The row called "stream cut short" does not cut the stream in the sense its name suggests. It removes the directory's last byte but leaves the packed size alone, so the stream is taken from one byte too early and begins on the last byte of the data area. The likely reason for failure is a bad zlib header, not a missing end. That input is still worth having, so I keep it under a name that says what it does. The real cut also lowers the packed size by one. The start is then where it was before, and the stream lacks just the last byte of its checksum. All the record data is present, so a parser that only counted inflated bytes would accept it.

The callback test has a similar problem. When a read is to fall short, the reader copies one byte less and returns that smaller length. For the directory, the missing byte is the end of the zlib checksum, so a parser that ignored the returned length would probably still fail while inflating. I prefer to copy all the bytes and return a length that is one too low. The buffer is then perfect, and the returned length is the only sign of trouble. For a 20-byte trailer read, for example, the callback now fills 20 bytes and reports 19.

I also want to know which read ended the parse, because the loop only checks that PackHeaderError is raised. With shortAfter 0 the log should hold one read, and with 1 it should hold two. Comparing the log's size with after + 1 shows that the second round really reaches the directory and that the parser stops at the first short read.

I considered giving each failure reason its own message, which would let the table tell them apart. That would change the error text callers get, and the uniform text is deliberate: the tests check it. Building better inputs leaves the program alone. WithDirectory already makes such files, because it computes the packed size from the stream it creates and takes the other words as given.

The new expectations should hold for the present parser, since its declared contract names each of these conditions as a reason for PackHeaderError, and InflateExact treats a stream that ends before its end marker as damaged. If the wrapped count does fail on a build with a 32-bit size_t, it has found a real fault in the product's width, which is what the row is for.

@@ -230,6 +230,13 @@
              setWord(f, 16, 2 * 152 - 1);
              return f;
          }},
+        {"directory one byte short of count x 152",
+         [&] {
+             // Stream and unpacked size agree on 303 bytes, so inflating succeeds and only the
+             // comparison with the count can refuse the pack.
+             return WithDirectory(data, std::span<const uint8_t>(records).first(2 * 152 - 1),
+                                  PackTrailer{0, 2 * 152 - 1, 5, 2, 0});
+         }},
         {"count above what the unpacked size holds",
          [&] {
              auto f = valid;
@@ -240,10 +247,18 @@
          [&] {
              auto f = valid;
              // 0xFFFFFFFF * 152 wraps to 0xFFFFFF68 in 32 bits, which is below the unpacked size
-             // given here. A comparison with a 32-bit product would let this pair through, so the
-             // product needs 64 bits.
+             // given here. A comparison with a 32-bit product would let this pair through, though
+             // the stream would still give the unpacked size away.
              setWord(f, 16, 0xFFFFFFFFu);
              setWord(f, 8, 0xFFFFFFFFu);
+             return f;
+         }},
+        {"count whose product wraps to the true unpacked size",
+         [&] {
+             auto f = valid;
+             // 0x20000002 * 152 is 19 * 2^32 + 304. Its low 32 bits equal the unpacked size, and
+             // the stream is sound, so nothing but a product of 64 bits shows the damage.
+             setWord(f, 8, 0x20000002u);
              return f;
          }},
         {"another version with an unpacked size below one record",
@@ -253,6 +268,12 @@
              setWord(f, 12, 4);
              setWord(f, 16, 151);
              return f;
+         }},
+        {"another version over a directory below one record",
+         [&] {
+             // Here the stream really holds 151 bytes, so its length gives nothing away.
+             return WithDirectory(data, std::span<const uint8_t>(records).first(151),
+                                  PackTrailer{0, 151, 4, 2, 0});
          }},
         {"unpacked size above what the stream holds",
          [&] {
@@ -271,12 +292,22 @@
          [&] {
              return WithDirectory(data, records, PackTrailer{0, 152, 5, 1, 0});
          }},
-        {"stream cut short",
+        {"directory byte lost with the packed size unchanged",
          [&] {
              auto f = valid;
              // With the packed size unchanged, the stream is now taken from one byte too early, on
              // the last byte of the data area.
              f.erase(f.end() - 21);  // the directory's last byte; the packed size still counts it
+             return f;
+         }},
+        {"stream cut short",
+         [&] {
+             auto f = valid;
+             // The packed size shrinks with the stream, which therefore starts where it should and
+             // lacks only the last byte of its checksum. The records in it are whole, so counting
+             // the inflated bytes does not reveal the cut.
+             f.erase(f.end() - 21);
+             setWord(f, 20, WordAt(f, 20) - 1);
              return f;
          }},
         {"stream bytes damaged",
@@ -338,9 +369,11 @@
         size_t n = std::min<uint64_t>(out.size(), file.size() - offset);
         // The current read is already in the log, so shortAfter 0 shortens the first read, the
         // trailer, and 1 the second, the directory. SIZE_MAX, the starting value, shortens none.
-        // One byte too few is enough to count as damage.
-        if (reads.size() > shortAfter) n = out.size() - 1;
+        // One byte too few is enough to count as damage. All bytes are copied even then and only
+        // the returned length is low: a directory without its last byte would fail to inflate, and
+        // that would hide a parser that ignores the length.
         std::memcpy(out.data(), file.data() + offset, n);
+        if (reads.size() > shortAfter) --n;
         return n;
     };
     PackDirectory viaCallback = ParsePackDirectory(file.size(), read, PackPath);
@@ -355,7 +388,10 @@
     for (size_t after : {0u, 1u}) {
         reads.clear();
         shortAfter = after;
+        SCOPED_TRACE(::testing::Message() << "short after " << after << " whole reads");
         EXPECT_THROW(ParsePackDirectory(file.size(), read, PackPath), PackHeaderError);
+        // The short read is the last one, so the second round did get as far as the directory.
+        EXPECT_EQ(reads.size(), after + 1);
     }
 }
 
